When the catalogue of the player's first language is present but cannot be loaded, for example because it is damaged, the game gives up and shows English, even if the player listed another language whose catalogue is fine. Worse, Qt's own translations for the failed language stay installed, so English sentences can sit beside German standard buttons. The game should move on to the player's next requested language that really loads, still stopping where the player asks for English. If it ends in English, no Qt translations of a failed language should remain. Numbers and dates should follow the language that loads.

InstallTranslations decides on a language from file names alone. It passes the list from CataloguesIn to PickLanguage, which returns the first requested name found in that list. Whether the file behind the name can be loaded only shows later, when Loads calls QTranslator::load. By then the choice is final: if the program's catalogue fails, language is cleared and nothing else is tried.

The order of the two loads adds a second problem. The qtbase_ catalogue is loaded first, and Loads installs whatever it manages to load. The program's catalogue comes next, and its failure clears language but leaves the Qt translator installed. Standard buttons and file dialogs then stay in a language that the rest of the program does not speak.

Take LANGUAGE set to "de:fr" and LANG set to "C.UTF-8", with catalogues for both languages in the directory and the German one damaged. Today PickLanguage returns "de", qtbase_de is installed if Qt ships it, the German program catalogue fails, and language becomes empty. The player reads English sentences with German buttons, and LocaleFor receives an empty language, which means English numbers. The intact French catalogue is never opened.

The cause is that a single name comes out of the selection, while the caller needs the whole order of preference. I therefore want the selection rule to produce every requested language that has a catalogue, best first, ending at the first English entry. LanguagesToTry does this, and PickLanguage becomes its first element through value(0), which is an empty string when the list is empty. For any input PickLanguage returns what it returns now, which matters because the language tests compare its results directly.

The alternative would be to call PickLanguage in a loop and take each failed name out of available before the next call. That works, but it expresses a walk down a list as repeated searches from the top, with a list that changes in between. Keeping the rule for English in one helper and iterating over its result is easier to read, and there is still only one place that says where English ends the search.

Loading and installing also have to come apart. Loads does both at once, so a Qt catalogue cannot be held back until the program's catalogue is known to be good. ReadCatalogue only loads and returns a std::unique_ptr, null on failure. Install gives the translator to app as its child and installs it, and it ignores a null pointer. A translator that is read but never used is destroyed by its pointer, so the explicit delete on the failure path is no longer needed.

ReadRequested connects these parts. For each language to try, it reads the program's catalogue first and continues with the next language if that fails. Only after a success does it read the qtbase_ catalogue of the same language and record the name. A missing Qt catalogue does not disqualify a language, just as today, because the result of that load is ignored now and a null pointer is skipped by Install later. The program's own sentences are what decide the language.

With the same "de:fr" example, LanguagesToTry gives "de" and "fr". The German read returns null, the French read succeeds, and the Qt catalogue looked up is qtbase_fr. The chosen language is "fr", so LocaleFor receives "fr" and numbers follow French. With "de:en:fr" the list is only "de", because English ends it. The damaged German catalogue then leaves everything empty, and the player gets English with no German Qt translations, which respects the order that player wrote.

A regional name benefits in the same way. For "de_AT" the requested list also holds "de", so if both catalogues exist and the Austrian one is damaged, the general German one is tried next. The original requested list still goes to LocaleFor, which prefers the most particular requested locale of the language, so Austrian number formats should survive that step.

The installation order must stay as it is, because Qt asks the most recently installed translator first. English goes in at the bottom for its plural forms, then Qt's catalogue, then the program's on top. I read the requested language at the start of InstallTranslations, before the translators of an earlier call are removed. The old ones are then replaced by catalogues already known to load, except the English one, which is read only after the removal. Install sets app as the parent before installing, because the removal loop finds translators as direct children of app and a later call must find these too.

The signature does not change, and the meaning of the result stays the language that was loaded, empty for English. The one difference a caller can notice in the result is that after a failed catalogue it may name a later requested language where it would have been empty. The program's startup calls this function once with the real environment, so it needs no change. When the first catalogue loads, the same translators are installed in the same order as today.

A test should use a temporary directory with one good catalogue and one file of arbitrary bytes under another language's catalogue name. With the damaged language first and the good one second, it should expect the good language back and one of its texts translated. With English between the two, it should expect an empty result. With only the damaged one requested, it should also expect an empty result, and that app has no translator child when the directory holds no English catalogue. That last check is the one that pins down the leftover Qt translations, although it only proves something where Qt's own catalogues are installed.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "platform/LocaleText.h"
 
@@ -23,14 +25,52 @@
   return names;
 }
 
-bool Loads(QCoreApplication& app, const QString& name, const QString& dir) {
-  auto* translator = new QTranslator(&app);
-  if (translator->load(name, dir)) {
-    QCoreApplication::installTranslator(translator);
-    return true;
+// The requested languages that have a catalogue among available, best first, as far as the
+// first English one: English needs no catalogue, so nothing after it is ever wanted.
+QStringList LanguagesToTry(const QStringList& requested, const QStringList& available) {
+  QStringList languages;
+  for (const QString& name : requested) {
+    if (name == "en" || name.startsWith("en_")) break;
+    if (available.contains(name)) languages << name;
   }
-  delete translator;
-  return false;
+  return languages;
+}
+
+// A catalogue read but not yet installed; null when it is missing or damaged.
+std::unique_ptr<QTranslator> ReadCatalogue(const QString& name, const QString& dir) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, dir)) return nullptr;
+  return translator;
+}
+
+// Lays a catalogue over those installed before it and gives it to app; null is passed over.
+void Install(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+  if (!translator) return;
+  translator->setParent(&app);
+  QCoreApplication::installTranslator(translator.release());
+}
+
+// What one language brings: Qt's own catalogue, null where Qt has none, and the program's.
+// For English the language is empty and both are null.
+struct LanguageCatalogues {
+  QString Language;
+  std::unique_ptr<QTranslator> OfQt;
+  std::unique_ptr<QTranslator> OfProgram;
+};
+
+// The catalogues of the first requested language whose program catalogue can be read. Qt's is
+// read only after it, so a language that fails leaves no foreign buttons behind.
+LanguageCatalogues ReadRequested(const QStringList& requested, const QString& catalogueDir) {
+  LanguageCatalogues read;
+  for (const QString& language : LanguagesToTry(requested, CataloguesIn(catalogueDir))) {
+    read.OfProgram = ReadCatalogue(kCataloguePrefix + language, catalogueDir);
+    if (!read.OfProgram) continue;
+    read.OfQt = ReadCatalogue("qtbase_" + language,
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    read.Language = language;
+    break;
+  }
+  return read;
 }
 
 }  // namespace
@@ -54,11 +94,7 @@
 }
 
 QString PickLanguage(const QStringList& requested, const QStringList& available) {
-  for (const QString& name : requested) {
-    if (name == "en" || name.startsWith("en_")) return {};
-    if (available.contains(name)) return name;
-  }
-  return {};
+  return LanguagesToTry(requested, available).value(0);
 }
 
 QStringList CataloguesIn(const QString& dir) {
@@ -94,6 +130,10 @@
 
 QString InstallTranslations(QCoreApplication& app, const QString& catalogueDir,
                             const std::function<QString(const char*)>& env) {
+  // Read before anything is replaced: a catalogue that fails gives way to the next language.
+  const QStringList requested = RequestedLanguages(env);
+  LanguageCatalogues chosen = ReadRequested(requested, catalogueDir);
+  const QString language = chosen.Language;
   // A second call replaces the languages of the first.
   for (QTranslator* old : app.findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) {
     QCoreApplication::removeTranslator(old);
@@ -101,13 +141,9 @@
   }
   // English needs a catalogue only for its plural forms; it lies beneath every other language,
   // which also falls back to it.
-  Loads(app, QString(kCataloguePrefix) + "en", catalogueDir);
-  const QStringList requested = RequestedLanguages(env);
-  QString language = PickLanguage(requested, CataloguesIn(catalogueDir));
-  if (!language.isEmpty()) {
-    Loads(app, "qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!Loads(app, kCataloguePrefix + language, catalogueDir)) language.clear();
-  }
+  Install(app, ReadCatalogue(QString(kCataloguePrefix) + "en", catalogueDir));
+  Install(app, std::move(chosen.OfQt));
+  Install(app, std::move(chosen.OfProgram));
   // Numbers and dates follow the language the player reads: English words with a decimal comma
   // or another script's digits would be neither the one nor the other.
   QLocale::setDefault(LocaleFor(language, requested));
